When an optimise test fails, its output can point at the wrong cause. If gifanim fails on one GIF, the comparison still runs against whatever out.gif an earlier run left behind, and the status message does not say which input was being optimised. If convert is installed but fails on the first animation, the test claims that it is not installed. A GIF that giflib cannot decode is not reported with giflib's reason. Failures should name the input and the real cause, without follow-on noise from leftover output. What the tests demand of gifanim's results stays the same.

ExpectSamePictures always writes to the same path, folder_ + "/out.gif", and the ImageMagick test calls it for four files in a row. Its status check is an EXPECT_EQ, which records the failure and carries on. The function then reads out.gif regardless and compares it with the input. If the run has failed, what it reads is probably the output of the previous call, so everything reported after the status line is about the wrong file.

Take previous.gif, the second file in that loop, and suppose gifanim exits with 1 on it. Under the present lines the status failure prints run.err but not the path. TimelineDifference then compares previous.gif with the optimised plain.gif still lying in out.gif, and reports a difference in pictures that no run ever produced. The size check also compares two unrelated files. With the new lines, the old out.gif is removed before the run, the status failure prints the input's path followed by run.err, and the function returns 0 at once. That leaves one failure for previous.gif, and it is the true one. The loop still goes on to background.gif and layers.gif.

Turning the status check into an ASSERT would be shorter, but ExpectSamePictures returns a size_t and the fatal gtest assertions only work in functions that return void. I prefer to keep the signature and use an explicit early return, with the comment saying that 0 means the run failed. Removing the file is still worthwhile beside the early return, because a tool that exits with 0 without writing anything would otherwise be judged by the earlier output. std::filesystem::remove simply returns false when the file does not exist, so the first call in a fresh folder needs no special case.

The comparison has a second weakness. PlayWithGiflib returns a Timeline with an ok flag and giflib's error text, but both are passed straight into TimelineDifference and the test never looks at them itself. Whether TimelineDifference treats two undecodable files as equal still has to be checked, and I do not want this test to depend on that. Checking ok on both timelines, with the error as the message, settles it here and also tells a broken input apart from a broken output. The files are GIFs meant to be decodable, so these checks should hold with the program as it stands.

Convert has a different problem: it returns false both when the command is missing and when it runs and fails. For plain.gif the caller reads every false as missing. If convert is installed but exits with 1 there, the EXPECT_EQ inside Convert records a failure, and then GTEST_SKIP adds that ImageMagick's convert is not installed. The test does still count as failed, but the message sends the reader to scripts/deps.sh for a tool that is already there.

I separate the two questions. A small static helper in the fixture answers whether the command exists, and only that answer leads to the skip. Making plain.gif then becomes an ASSERT_TRUE like the other three conversions, and Convert's false means only that the command failed. Its status message also gains the name of the file being made, since four calls share it. On a machine without convert, the outcome is the same skip with the same text as today.

The --strip run at the end of that test has the leftover-file problem too. It checks the status without printing the error output, then counts the frames in out.gif, which before this run holds the result for layers.gif. If the run fails, the frame count describes that other animation. The same treatment fits here: remove the file, assert the status with run.err, assert that the decoded GIF is ok, and only then expect 3 frames. This is a test body, so the fatal assertions are available.

No expectation about gifanim is loosened. The status of 0, the equal timelines, the size limit and the 3 frames are all still required, and the only added demand is that giflib can decode the files being compared or counted. I add no case that provokes a failing gifanim or convert, because that would need a stand-in tool just to test the test's own messages.

@@ -20,24 +20,34 @@
   protected:
     void SetUp() override { folder_ = TemporaryFolder(); }
 
-    // Optimises `in` and checks the promise; returns the output's size.
+    // Optimises `in` and checks the promise; returns the output's size, 0 when the run failed.
     size_t ExpectSamePictures(const std::string& in) {
         const std::string out = folder_ + "/out.gif";
+        // The output of an earlier run must not be taken for this one's.
+        std::filesystem::remove(out);
         const ToolRun run = RunTool(GIFANIM_PATH, {"optimize", in, "-o", out}, folder_);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << in << ": " << run.err;
+        if (run.status != 0) return 0;
         const std::vector<uint8_t> before = ReadFileBytes(in), after = ReadFileBytes(out);
-        EXPECT_EQ(TimelineDifference(PlayWithGiflib(before), PlayWithGiflib(after)), "") << in;
+        const Timeline expected = PlayWithGiflib(before), actual = PlayWithGiflib(after);
+        EXPECT_TRUE(expected.ok) << in << ": " << expected.error;
+        EXPECT_TRUE(actual.ok) << in << ", optimised: " << actual.error;
+        EXPECT_EQ(TimelineDifference(expected, actual), "") << in;
         EXPECT_LE(after.size(), before.size()) << in;
         return after.size();
     }
 
-    // ImageMagick's convert with `args`, making `name` in the folder; false when it is missing.
+    // Whether ImageMagick's convert is installed.
+    static bool HasConvert() {
+        return std::system("command -v convert >/dev/null 2>&1") == 0;
+    }
+
+    // ImageMagick's convert with `args`, making `name` in the folder; false when it fails.
     bool Convert(const std::vector<std::string>& args, const std::string& name) {
-        if (std::system("command -v convert >/dev/null 2>&1") != 0) return false;
         std::vector<std::string> all = args;
         all.push_back(folder_ + "/" + name);
         const ToolRun run = RunTool("convert", all, folder_);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         return run.status == 0;
     }
 
@@ -56,8 +66,9 @@
 TEST_F(GifanimOptimize, ImageMagickAnimationsShowTheSameAndShrink) {
     const std::string rgb = kPictures + "png-rgb.png", alpha = kPictures + "png-rgba.png",
                       jpeg = kPictures + "jpg-baseline.jpg", gray = kPictures + "jpg-gray.jpg";
-    if (!Convert({"-delay", "20", rgb, rgb, jpeg, rgb, "-loop", "0"}, "plain.gif"))
+    if (!HasConvert())
         GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/deps.sh test)";
+    ASSERT_TRUE(Convert({"-delay", "20", rgb, rgb, jpeg, rgb, "-loop", "0"}, "plain.gif"));
     // Frames placed off the corner, a transparent one, and each disposal.
     ASSERT_TRUE(Convert({"-delay", "7", rgb, "(", alpha, "-page", "+5+3", ")", "(", gray, "-page",
                          "+0+0", ")", "-dispose", "previous", "-loop", "2"},
@@ -72,11 +83,13 @@
     // The repeated first picture is no frame of its own, once no note of ImageMagick's stands
     // before it.
     const std::string out = folder_ + "/out.gif";
-    EXPECT_EQ(
-        RunTool(GIFANIM_PATH, {"optimize", folder_ + "/plain.gif", "-o", out, "--strip"}, folder_)
-            .status,
-        0);
-    EXPECT_EQ(DecodeWithGiflib(ReadFileBytes(out)).frames.size(), 3u);
+    std::filesystem::remove(out);
+    const ToolRun run =
+        RunTool(GIFANIM_PATH, {"optimize", folder_ + "/plain.gif", "-o", out, "--strip"}, folder_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const GiflibGif stripped = DecodeWithGiflib(ReadFileBytes(out));
+    ASSERT_TRUE(stripped.ok) << stripped.error;
+    EXPECT_EQ(stripped.frames.size(), 3u);
 }
 
 TEST_F(GifanimOptimize, AFileThatWouldGrowIsWrittenUnchanged) {
